When put_text receives text that is nothing but file URIs, one per line, the clipboard offers it as plain text alone. A program that pastes files asks for a URI list, finds none, and cannot take the files. Such text should also be offered as a URI list, with the URIs in their given order, while still being pasted as exactly the same text where text is wanted. Unix and Windows line ends should both work, as should a newline after the last URI. Text with anything else in it should be offered as it is today.

The publish function builds the target list that other programs see. It asks content->image whether to add the image targets or the text targets, and for text it adds only the latter. A path list such as "file:///tmp/a.png" is therefore advertised as text, and a program that looks for a URI list sees no such target. The get callback mirrors this: it ignores its guint argument and answers with either the pixbuf or the text.

The need is for one piece of content to be served in two forms. GTK already provides for this, because every target in the list carries an info number that comes back to the callback when that target is requested. Both branches in publish pass 0 today, so the number says nothing. I will give it two values: content_info, still 0, for the image or text, and uris_info, which is 1, for the URI list. The callback can then tell the two requests apart without comparing target atoms.

I do not want a new method for this. Callers reach the clipboard through the ClipboardService interface, where put_text takes a plain string, and a new entry point would have to be declared there. The string already holds all the information needed, so recognising file URIs inside put_text gives existing callers the extra form without any change on their side. The text targets remain and are added first, so a program that asks for text still gets the original string, byte for byte.

Recognition has to be strict, because a program that accepts both forms may prefer the URI list. I only treat the text as files when each line is a file URI in full. The GLib function g_filename_from_uri does the main check: it returns null for a string that is not a file URI, including an empty one. I do not include web links, since offering them as a URI list could change how ordinary copied links are pasted, and the need here is about files.

That function alone is probably too lenient for prose, since I do not expect it to reject a raw space in a path. A line like "file:///tmp/a.png is broken" could then pass as a strange file name. A URI is made of visible ASCII characters, with everything else percent-escaped, so I will also require g_ascii_isgraph for every character. This rules out spaces, tabs and raw non-ASCII bytes. It also rules out an embedded null byte, which matters because c_str would otherwise let GLib check only the part before it.

Take "file:///tmp/a.png\nfile:///tmp/b%20c.png\n" as an example. Today publish adds the text targets and nothing more. With the new check, file_uris returns two strings, "file:///tmp/a.png" and "file:///tmp/b%20c.png", and the URI targets join the text targets. The final newline ends the second line and does not start a third, because the loop stops once start reaches the size of the text. With "\r\n" line ends the result is the same two strings, since one trailing carriage return is dropped from each line before it is checked.

Now take "see file:///tmp/a.png". The space fails the character check, file_uris returns an empty vector, and only the text targets are added, as now. A text whose second line is "notes.txt" also gives an empty vector, even though its first line is valid: offering a partial list would silently lose part of what was copied. An empty string never enters the loop, and a blank line between two URIs makes the whole text plain. All of these stay text and report no error, because nothing is wrong with them.

The parsing can run before on_main_and_wait, so a long text is split on the calling thread and does not hold up the main loop. The resulting vector moves into the Content, which means it lives exactly as long as the text beside it and needs no cleanup of its own. I will give the new member an empty default initialiser, so the Content that put_image builds from two values stays valid and its URI list is empty.

When the URI list is requested, gtk_selection_data_set_uris wants a null-terminated array of gchar pointers. A local vector of pointers into the stored strings is enough, since GTK writes its own copy into the selection before the call returns. Ownership of the clipboard is untouched: there is still one Content per publish. That matters because the command-line tool waits while holds_content is true, and the existing tests watch that value too.

A test should put the two-file text, read back both URIs in order through GTK, and read the text back unchanged. A second case should use "\r\n" line ends and expect the same URIs. Further cases should cover the sentence with a space, the list with one ordinary line and the list with a blank line in the middle, and expect text to be available but no URI list. An image should likewise offer no URI list.

@@ -4,9 +4,12 @@
  * owns once it is set. GTK serves requests for it through get, and frees it through clear when
  * another owner or newer content takes over. An atomic flag is set after each successful publish
  * and cleared in clear, so any thread can ask whether this process still owns the clipboard.
+ * Text made up of file URIs alone is offered as a URI list as well, so that it can be pasted as
+ * files.
  */
 #include "shell/desktop_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <limits>
@@ -37,11 +40,42 @@
 
 class GtkDesktopClipboard;
 
+// The info numbers of the offered targets; GTK hands them back to get, which picks the form to
+// serve by them.
+constexpr guint content_info = 0;
+constexpr guint uris_info = 1;
+
+// The file URIs in text when every line is one; empty when anything else is in it.
+std::vector<std::string> file_uris(const std::string& text)
+{
+    std::vector<std::string> uris;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A URI has only visible ASCII characters. Checking this first keeps out prose that merely
+        // starts with a URI, and null bytes, at which GLib would stop reading.
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return g_ascii_isgraph(c); }))
+            return {};
+        gchar* path = g_filename_from_uri(line.c_str(), nullptr, nullptr);
+        if (!path)
+            return {};
+        g_free(path);
+        uris.push_back(std::move(line));
+    }
+    return uris;
+}
+
 // What the clipboard serves while this process owns it.
 struct Content {
     // Lets the static clear callback reach the clipboard whose flag it resets.
     GtkDesktopClipboard* owner;
     std::string text;
+    // The files that text lists; empty for other text and for an image.
+    std::vector<std::string> uris = {};
     GdkPixbuf* image = nullptr;
     ~Content()
     {
@@ -54,7 +88,9 @@
 public:
     Expected<void, std::string> put_text(const std::string& text) override
     {
-        return on_main_and_wait([&] { return publish(new Content{this, text}); });
+        // Parsed here, so that a long text does not hold up the main loop.
+        std::vector<std::string> uris = file_uris(text);
+        return on_main_and_wait([&] { return publish(new Content{this, text, std::move(uris)}); });
     }
 
     Expected<void, std::string> put_image(int width, int height, std::vector<std::uint8_t> rgba) override
@@ -91,9 +127,11 @@
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
         if (content->image)
-            gtk_target_list_add_image_targets(list, 0, TRUE);
+            gtk_target_list_add_image_targets(list, content_info, TRUE);
         else
-            gtk_target_list_add_text_targets(list, 0);
+            gtk_target_list_add_text_targets(list, content_info);
+        if (!content->uris.empty())
+            gtk_target_list_add_uri_targets(list, uris_info);
         int count = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
         gboolean set = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), &GtkDesktopClipboard::get,
@@ -112,9 +150,18 @@
         return {};
     }
 
-    static void get(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
+    static void get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
     {
         auto* content = static_cast<Content*>(data);
+        if (info == uris_info) {
+            // GTK takes a null-terminated array and copies the strings out of it.
+            std::vector<gchar*> uris;
+            for (std::string& uri : content->uris)
+                uris.push_back(uri.data());
+            uris.push_back(nullptr);
+            gtk_selection_data_set_uris(selection, uris.data());
+            return;
+        }
         if (content->image)
             gtk_selection_data_set_pixbuf(selection, content->image);
         else
